The workbooks our XlsxReader tests build in memory can only ever hold one sheet, called "Data". What belongs to the workbook as a whole is therefore out of reach for them: sheet order, a blank sheet between filled ones, shared text and styles used by several sheets, and the 1904 date setting applying to more than one sheet.

Please let in-memory test workbooks hold several named sheets, and add tests for those cases. Also check that a fault in a second sheet is blamed on that sheet or its part, while the first sheet still reads. Existing one-sheet tests should stay as they are.

The in-memory builder, workbook(), takes one string of sheetData and wraps it in a fixed package. The workbook part contains a literal sheet element with the name "Data", sheetId 1 and r:id rId1. The relationships part has one worksheet entry pointing at /xl/worksheets/sheet1.xml, and the map of parts has a single worksheet under that path. A test can change what is in the sheet, but it cannot change how many sheets there are or what they are called.

That is too narrow for what XlsxReader promises. Its header says that sheetNames() gives the names in the workbook's order, that readSheet takes a name or an index, and that a sheet without a non-blank row gives nothing. With one sheet, index and name cannot disagree, and a reader that always opened the first worksheet would look correct. Fixture files can cover part of this, but each of them has to be produced by a spreadsheet program, and they are a poor way to express a deliberately broken second sheet.

The date setting has the same limit. workbook() already accepts date1904 and writes a workbookPr element when it is true, but only for a package with one sheet. The setting belongs to the workbook, so the useful question is whether it reaches each sheet. Probably no in-memory test passes true at present, since the parameter comes last and defaults to false.

I want the builder to take a list of sheets, each with a name and its sheetData. A small struct, SheetPart, holds the two strings, and workbookOf() takes a vector of them followed by the same shared, styles and date1904 parameters as today. A vector keeps the order in which the test writes the sheets, which is exactly what the order check needs. A std::map from name to data would sort them and hide a mistake in the order.

I keep workbook() as the one-sheet form, with its signature and defaults intact, and let it call workbookOf() with a single sheet named "Data". The one-sheet tests then need no change. I considered overloading workbook() instead, but a call with nested braces around string literals could also be considered as a way to construct a std::string, because std::string has a constructor taking a pair of iterators. A separate name avoids that trap and makes each call clear to read.

Numbering needs some care. Each sheet gets a number starting from 1, and that number goes into its sheetId, its relationship id and its part path. The shared-strings and styles relationships currently use rId2 and rId3, which would collide with a second and third sheet. I therefore give them the two numbers after the last sheet. With one sheet that yields rId1, rId2 and rId3 again, and the worksheet stays at xl/worksheets/sheet1.xml, so messages that mention that path remain valid.

The two forms of target must survive as well. The present comment explains that the worksheet target is absolute from the package root while the other two are relative to xl/, so that reading depends on both forms resolving. I keep that arrangement for all the sheets. Names and data go into the XML as given, without escaping, because the tests need to be able to write broken markup on purpose. The comment on the struct should say so.

On the reading side, readData() always asks for "Data". I give it a second parameter with "Data" as its default, so that existing calls mean the same and a test can name another sheet. The file's opening comment also has to change, since it describes a builder that leads from the package root to one sheet.

The first new test builds "Days", "Empty" and "Cities" in that order, with one set of shared strings and styles. It checks sheetNames(), then reads "Cities" by index 2 before it reads "Days" by name, so that a reader depending on the reading order would be caught. "Cities" gives the header "City" and the row "Oslo", both from shared text. "Days" gives the header "Day", from the same shared strings, and a date through the common style. "Empty" has nothing in its sheetData, and both readSheet("Empty") and readSheet(1) have to give no grid.

The date test uses a concrete value. A cell holding 45000 with a date style reads as 2023-03-15 in the 1900 system. The 1904 system starts 1462 serial days later, so the same cell in a workbook marked date1904 has to read as 2027-03-16. Today workbook() can produce each of these only for "Data". With two sheets holding identical data, the test expects the same date from both sheets in each system. A reader that applied the setting only to the first sheet would give 2023-03-15 for the second sheet of the 1904 workbook and fail.

Faults come next. Suppose a good first sheet is followed by "Bad", whose cell refers to shared text 5 while the workbook holds one string. The sentence should say that the problem is in the sheet “Bad” and that the workbook holds only 1. Under the present builder the same cell can sit only in "Data", so a message that always named the first sheet would pass unnoticed. Broken XML and an oversized part are reported by part path, so for a second sheet the path must be xl/worksheets/sheet2.xml.

The size case needs a check of its own, because the bound applies to any part. I pass 1024 and make the second sheet 4096 spaces. The relationships part grows by one entry of roughly 150 characters for the extra sheet, and with four entries it stays below 1024 bytes. The second worksheet is therefore the only part over the limit, and the message can name no other.

I also want to pin that a fault in one sheet does not block the others. The header says that the constructor reads the sheet list, shared text and styles, which means a broken worksheet should matter only when it is read. The test reads "Good" from the workbook with broken XML in its second sheet and expects its header. It uses a fresh reader for this, because the header makes no promise about carrying on with a reader after readSheet has thrown, and I do not want a test to invent one.

I leave some things out on purpose. I do not test sheet names containing XML entities, since how those are decoded is a separate question from having several sheets. I also do not repeat the check of the message for an unknown sheet name, which the fixture workbook probably covers well enough. All the new expectations rest either on the reader's header or on sentences of the same form as those for one sheet, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Builds .xlsx workbooks in memory from XML strings packed with libzip, and reads them through
  * XlsxReader. Two fixture files written by a spreadsheet program are read as well. The tests check
  * sheet names, trimmed headers, rows as rendered text, and the sentence raised for each kind of
- * broken input. workbook() builds the fewest parts a reader follows from the package root to one
- * sheet. readData covers the success path and failureOf the error path.
+ * broken input. workbookOf() builds the fewest parts a reader follows from the package root to the
+ * sheets it is given, and workbook() is its one-sheet form. readData covers the success path and
+ * failureOf the error path.
  */
 #include "workbook/xlsx_reader.hpp"
 
@@ -69,18 +70,44 @@
 // main elements.
 constexpr const char* mainNS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A one-sheet workbook ("Data") whose sheetData is given; shared strings and
-// styles optional.
-std::string workbook(const std::string& sheetData, const std::string& shared = "",
-                     const std::string& styles = "", bool date1904 = false) {
-  // The worksheet target is absolute from the package root and the other two are relative to xl/,
-  // so reading depends on both forms resolving. The shared-strings and styles relationships are
-  // always listed, even when those parts are left out.
+// One sheet to build: the name the workbook lists it under, and the XML inside its sheetData. Both
+// are written as given, without escaping, so that a test can also write broken markup.
+struct SheetPart {
+  std::string name;
+  std::string data;
+};
+
+// A workbook holding the sheets in the given order; shared strings and styles
+// optional, and common to all the sheets.
+std::string workbookOf(const std::vector<SheetPart>& sheets, const std::string& shared = "",
+                       const std::string& styles = "", bool date1904 = false) {
+  // The worksheet targets are absolute from the package root and the other two are relative to
+  // xl/, so reading depends on both forms resolving. The shared-strings and styles relationships
+  // are always listed, even when those parts are left out.
+  std::string list;
+  std::map<std::string, std::string> worksheets;
   std::string rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/>)"
-      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-      R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (const SheetPart& sheet : sheets) {
+    // Sheets count from 1; the number goes into the sheetId, the relationship and the part's path.
+    std::string number = std::to_string(worksheets.size() + 1);
+    std::string path = "xl/worksheets/sheet" + number + ".xml";
+    list += R"(<sheet name=")" + sheet.name + R"(" sheetId=")" + number + R"(" r:id="rId)" +
+            number + R"("/>)";
+    rels +=
+        R"(<Relationship Id="rId)" + number +
+        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/)" +
+        path + R"("/>)";
+    worksheets[path] = std::string("<worksheet xmlns=\"") + mainNS + "\"><sheetData>" +
+                       sheet.data + "</sheetData></worksheet>";
+  }
+  // The other two relationships take the numbers after the last sheet's.
+  rels +=
+      std::string(R"(<Relationship Id="rId)") + std::to_string(sheets.size() + 1) +
+      R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+      R"(<Relationship Id="rId)" +
+      std::to_string(sheets.size() + 2) +
+      R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
       "</Relationships>";
   // Parts are keyed by their path inside the archive, and the map hands them to archive() in
   // sorted path order.
@@ -92,11 +119,10 @@
        std::string("<workbook xmlns=\"") + mainNS +
            R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
            (date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
-           R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+           "<sheets>" + list + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", rels},
-      {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + mainNS + "\"><sheetData>" +
-                                       sheetData + "</sheetData></worksheet>"},
   };
+  parts.merge(worksheets);
   // Shared strings and styles become parts only when the caller gives them.
   if (!shared.empty())
     parts["xl/sharedStrings.xml"] =
@@ -107,11 +133,18 @@
   return archive(parts);
 }
 
-ImportGrid readData(const std::string& bytes) {
+// A one-sheet workbook ("Data") whose sheetData is given; shared strings and
+// styles optional.
+std::string workbook(const std::string& sheetData, const std::string& shared = "",
+                     const std::string& styles = "", bool date1904 = false) {
+  return workbookOf({{"Data", sheetData}}, shared, styles, date1904);
+}
+
+ImportGrid readData(const std::string& bytes, const std::string& sheet = "Data") {
   // "book.xlsx" is the file name that error sentences mention; the bytes themselves are read from
   // memory.
   XlsxReader reader(bytes, "book.xlsx");
-  auto grid = reader.readSheet("Data");
+  auto grid = reader.readSheet(sheet);
   // EXPECT rather than ASSERT, so the function can still return; value_or then gives an empty
   // grid, and later comparisons fail instead of reading an empty optional.
   EXPECT_TRUE(grid);
@@ -212,6 +245,61 @@
   EXPECT_FALSE(reader.readSheet("Data"));
 }
 
+// Styles whose cellXfs entry 1 shows a serial as a date; entry 0 is a plain number.
+constexpr const char* dateStyles =
+    R"(<numFmts><numFmt numFmtId="164" formatCode="d/m/yy"/></numFmts>)"
+    R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)";
+
+TEST(XlsxReaderSheets, EachSheetIsReadFromItsOwnPart) {
+  // Both filled sheets draw on the same shared strings, and a blank sheet stands between them.
+  std::string shared = "<si><t>Day</t></si><si><t>City</t></si><si><t>Oslo</t></si>";
+  std::string days =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+      R"(<row r="2"><c r="A2" s="1"><v>45000</v></c></row>)";
+  std::string cities =
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>2</v></c></row>)";
+  XlsxReader reader(
+      workbookOf({{"Days", days}, {"Empty", ""}, {"Cities", cities}}, shared, dateStyles),
+      "book.xlsx");
+  // The names keep the workbook's order, which here is not the alphabetical one.
+  EXPECT_EQ(reader.sheetNames(), (std::vector<std::string>{"Days", "Empty", "Cities"}));
+
+  // The last sheet is read first, so the result cannot depend on reading in order.
+  auto last = reader.readSheet(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sheetName, "Cities");
+  EXPECT_EQ(last->headers, (Headers{"City"}));
+  EXPECT_EQ(last->rows, (Rows{{"Oslo"}}));
+
+  auto first = reader.readSheet("Days");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sheetName, "Days");
+  EXPECT_EQ(first->headers, (Headers{"Day"}));
+  EXPECT_EQ(first->rows, (Rows{{"2023-03-15"}}));
+
+  // The blank sheet is listed but has no grid, by name or by index.
+  EXPECT_FALSE(reader.readSheet("Empty"));
+  EXPECT_FALSE(reader.readSheet(1));
+}
+
+TEST(XlsxReaderSheets, TheDateSystemHoldsForEverySheet) {
+  std::string days =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Day</t></is></c></row>)"
+      R"(<row r="2"><c r="A2" s="1"><v>45000</v></c></row>)";
+  std::vector<SheetPart> sheets{{"First", days}, {"Second", days}};
+  std::string since1900 = workbookOf(sheets, "", dateStyles);
+  std::string since1904 = workbookOf(sheets, "", dateStyles, true);
+  EXPECT_FALSE(XlsxReader(since1900, "book.xlsx").date1904());
+  EXPECT_TRUE(XlsxReader(since1904, "book.xlsx").date1904());
+  // The same serial lies 1462 days later in the 1904 system.
+  for (const SheetPart& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(readData(since1900, sheet.name).rows, (Rows{{"2023-03-15"}}));
+    EXPECT_EQ(readData(since1904, sheet.name).rows, (Rows{{"2027-03-16"}}));
+  }
+}
+
 TEST(XlsxReaderBadInput, EachBecomesASentenceNamingTheFile) {
   // A ZIP signature followed by bytes that form no archive.
   EXPECT_THAT(failureOf("PK\x03\x04 but no archive at all"),
@@ -240,6 +328,22 @@
                                   "it again as an .xlsx workbook (or as CSV) and try again."));
 }
 
+TEST(XlsxReaderBadInput, AFaultInTheSecondSheetIsNotBlamedOnTheFirst) {
+  std::string good = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Id</t></is></c></row>)";
+  // A fault in a cell names the sheet that holds it.
+  EXPECT_THAT(failureOf(workbookOf({{"Good", good}, {"Bad", R"(<row><c t="s"><v>5</v></c></row>)"}},
+                                   "<si><t>only</t></si>")),
+              HasSubstr("in the sheet \u201cBad\u201d, a cell refers to shared text number 5, but "
+                        "the workbook holds only 1"));
+  // Broken XML and an oversized part name the second sheet's part.
+  std::string broken = workbookOf({{"Good", good}, {"Bad", "<row><c><v>1</v></row>"}});
+  EXPECT_THAT(failureOf(broken), HasSubstr("xl/worksheets/sheet2.xml holds broken XML (line 1"));
+  EXPECT_THAT(failureOf(workbookOf({{"Good", good}, {"Bad", std::string(4096, ' ')}}), 1024),
+              HasSubstr("its part xl/worksheets/sheet2.xml would unpack to more than 1024 bytes"));
+  // The first sheet of the broken workbook can still be read.
+  EXPECT_EQ(readData(broken, "Good").headers, (Headers{"Id"}));
+}
+
 TEST(XlsxReaderBadInput, AnUnknownSheetNameListsTheSheets) {
   XlsxReader reader(fixture("libreoffice-mixed.xlsx"));
   // FAIL runs only if no error is thrown; the sentence must list the sheets in workbook order.
